Framed shapes in a played picture do not follow the pen the picture sets. Polygons and ovals always get a one-pixel outline, rectangles use the pen's width on all four sides, and none of them scale the pen with the picture, although lines do. A picture drawn larger therefore shows thick lines next to thin frames, and a pen of no size still leaves a frame. Framing should use the pen's width and height, scaled as for lines, keep rectangle and oval borders inside their box, and draw nothing with an empty pen. Ordinary line drawing should look as it does now.

The comment on the `verb == 0` branch of `shape` promises "the outline with the pen", but the branch does not keep that promise. The polygon loop passes a literal 1 and 1 to `mPaintSegment`, so `penW_` and `penH_` have no effect there. Ovals and arcs go to `strokeThin`, which by its contract paints a one-unit pen. Only the rectangle border looks at the pen at all, and it looks at `penW_` alone.

`Player::line` does it properly. It multiplies `penW_` by `dest_.width` over the frame's width and `penH_` by `dest_.height` over the frame's height, holds both results to at least 1, and returns without drawing when the stored pen is empty. The cause of the problem is that this conversion lives inside `line`, so the framing code either uses the stored number as if it were already in port units or ignores it.

Take a picture frame of 100 by 100 played onto a zone of 200 by 200, with a pen of 2 by 2. A line comes out 4 pixels thick, because 2 * 200 / 100 is 4. A framed rectangle large enough to hold its border gets `t` equal to 2, and a framed polygon or oval gets 1. With the scaled pen used everywhere, all of them come out at 4, which is what the picture describes.

A second example needs no scaling. With a pen 3 wide and 1 high and a box of 50 by 30, the present border computes `t` as the smallest of 3, 50 and 30, so all four strips are 3 thick. The top and bottom strips should be 1 high and the left and right strips 3 wide. The new code computes `th` as 1 and `tw` as 3 for this box, each limited by its own side of the box.

I move the conversion into a small `scaledPen` method, which returns the width in `x` and the height in `y`, and let both `line` and `shape` call it. Repeating the two divisions in the frame branch would also work, but two copies of this rule could come to differ later. I also note at `penW_` and `penH_` that they are in picture units, since that is the fact the framing code overlooked.

The helper uses `mFarClamp` where `line` has a plain cast to `int32_t`. A stored pen size scaled into a huge zone can exceed 32 bits, and the cast would then keep only the low bits and might even give a thin pen. Holding the value at `kFarPixels` matches how the port treats coordinates. For pen sizes below that limit, `line` passes the same numbers to `mPaintSegment` as before.

The polygon case is then direct: each segment is painted with `pen.x` and `pen.y`, just as a line between the same points would be. The polygon's outline is therefore placed relative to its points in the same way as a line's, which is the consistency I want. The segments still overlap at the joints, as they do today, so a thick pen in a blending mode probably shows those overlaps more; I accept that rather than build a separate outline for arbitrary polygons.

The oval needs more thought, because `strokeThin` cannot draw a thick line. Painting the 64 chords with `mPaintSegment` is the obvious alternative, but the pen would reach beyond the box unless the ring were moved to make room for it, and the many joints would be painted repeatedly in subtract or blend mode. Instead I fill the band between the outer ellipse and an inner one, inset by the pen's width at the sides and its height at the top and bottom. It is one polygon: around the outer ring, across to the inner ring, and back around it in the opposite direction. Because the directions are opposite, the hole stays empty under either the even-odd or the nonzero winding rule.

Several oval cases are handled separately. A scaled pen of 1 by 1 still goes through `strokeThin` with the same 64 points, so a thin oval at that size keeps its present outline. A box that mapping has reduced to no width or height also keeps the thin stroke, since filling it would make it disappear. When the pen is so thick that no hole remains, the oval is filled whole with `fillEllipse`. For a 40 by 40 box and a pen of 4 by 4, the hole is 32 by 32. Points are whole pixels, so the band's thickness can vary slightly along the curve.

An empty pen must be tested before scaling, because `scaledPen` never returns less than 1. At present a width of 0 gives `std::max(1, 0)` for the rectangle, so a one-pixel border appears where a line with the same pen draws nothing. The frame branch now returns early for a zero or negative width or height, using the same test as `line`. The test belongs only in that branch, because painting, erasing and filling do not depend on the pen's size.

Arcs still go through the oval path and are outlined as whole ovals, only with the correct pen now. Shapes framed by their box share the new rectangle border. `fillRects` paints the union of its rectangles once, so strips that overlap in a small box, or that together cover it, are not painted twice. None of this changes what is read from the picture, so `oCheckPicture` and `mDrawPicture` should keep agreeing on which pictures are damaged, which the fuzz target depends on.

Tests should pin down a rectangle framed with a 3 by 1 pen at equal scale, checking the strip thickness on a vertical and a horizontal side, and a rectangle, a polygon and an oval framed at double size, checking that the border is twice the stored pen and that the oval's centre stays untouched. A pen of 0 by 0 should leave the surface unchanged for all three shapes. A 1 by 1 pen at equal scale should give the same pixels as today, to guard the thin path.

@@ -135,6 +135,16 @@
   std::fill(out.begin() + long(o), out.end(), 0);
 }
 
+// The ellipse inscribed in r as a ring of 64 points, starting at the middle of the right side.
+std::vector<oPoint> EllipsePoints(const oPixelRect& r) {
+  std::vector<oPoint> ring;
+  for (int i = 0; i < 64; ++i) {
+    const double a = i * 2 * M_PI / 64;
+    ring.push_back({int32_t(r.left + r.width / 2.0 * (1 + std::cos(a))), int32_t(r.top + r.height / 2.0 * (1 + std::sin(a)))});
+  }
+  return ring;
+}
+
 // One object plays one picture once, since the read position and drawing state are not reset. The
 // port is borrowed and may be null.
 class Player {
@@ -192,7 +202,17 @@
     return {colour, back_, solid ? nullptr : &pat, mode};
   }
   oRasterSurface* surface() const { return port_ ? port_->surface() : nullptr; }
+  // The pen in port units: its width in x and its height in y. A thin pen stays visible when the
+  // picture shrinks: width 1 at half size would be 0 and becomes 1. An empty pen also gives 1 by 1,
+  // so callers test penEmpty first.
+  oPoint scaledPen() const {
+    const int64_t w = int64_t(penW_) * dest_.width / std::max(1, frame_.right - frame_.left);
+    const int64_t h = int64_t(penH_) * dest_.height / std::max(1, frame_.bottom - frame_.top);
+    return {std::max(1, mFarClamp(w)), std::max(1, mFarClamp(h))};
+  }
+  bool penEmpty() const { return penW_ <= 0 || penH_ <= 0; }
   void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1);
+  void frameOval(const oPixelRect& box, oPoint pen, const oInk& k);
   void setClip(const Rect& r);
 
   Reader in_;
@@ -206,6 +226,7 @@
   oColor fore_ = oBlack, back_ = oWhite;
   oPattern pen_ = mBlackPat, fill_ = mBlackPat;
   uint16_t penMode_ = kPatCopy;
+  // In picture units, like the positions below; scaledPen gives the size on the port.
   int32_t penW_ = 1, penH_ = 1;
   // Positions stay in picture units, so relative moves add up before scaling and rounding.
   int64_t penX_ = 0, penY_ = 0, textX_ = 0, textY_ = 0;
@@ -266,15 +287,9 @@
   // The pen moves even when nothing is drawn, because the next line may start from it.
   penX_ = x1;
   penY_ = y1;
-  if (!port_) return;
-  // A thin pen stays visible when the picture shrinks: width 1 at half size would be 0 and becomes
-  // 1.
-  const int32_t w = std::max<int32_t>(1, int32_t(int64_t(penW_) * dest_.width / std::max(1, frame_.right - frame_.left)));
-  const int32_t h = std::max<int32_t>(1, int32_t(int64_t(penH_) * dest_.height / std::max(1, frame_.bottom - frame_.top)));
-  // The pen as stored is tested here, since the scaled sizes above are at least 1 even for an
-  // empty pen.
-  if (penW_ <= 0 || penH_ <= 0) return;
-  mPaintSegment(port_, P(x0, y0), P(x1, y1), w, h, ink(pen_, fore_, ModeOf(penMode_)));
+  if (!port_ || penEmpty()) return;
+  const oPoint pen = scaledPen();
+  mPaintSegment(port_, P(x0, y0), P(x1, y1), pen.x, pen.y, ink(pen_, fore_, ModeOf(penMode_)));
 }
 
 void Player::text(int64_t x, int64_t y) {
@@ -299,6 +314,28 @@
   surface()->drawText(P(x, y), t, reinterpret_cast<const char*>(s), n, fore_, (mode_ & 0x3F) == kSrcCopy);
 }
 
+// Outlines the oval inscribed in box with a pen in port units, staying inside the box.
+void Player::frameOval(const oPixelRect& box, oPoint pen, const oInk& k) {
+  std::vector<oPoint> ring = EllipsePoints(box);
+  // A box without width or height has no inside to fill, but its thin outline still shows.
+  if ((pen.x == 1 && pen.y == 1) || box.empty()) {
+    surface()->strokeThin(ring, true, k);
+    return;
+  }
+  const oPixelRect hole{box.left + pen.x, box.top + pen.y, box.width - 2 * pen.x, box.height - 2 * pen.y};
+  if (hole.empty()) {
+    surface()->fillEllipse(box, k);
+    return;
+  }
+  // One polygon goes round the outside and back round the hole the other way, so the hole stays
+  // empty and no pixel of the band is painted twice.
+  std::vector<oPoint> inner = EllipsePoints(hole);
+  ring.push_back(ring.front());
+  inner.push_back(inner.front());
+  ring.insert(ring.end(), inner.rbegin(), inner.rend());
+  surface()->fillPolygon(ring, k);
+}
+
 // Rectangles, rounded rectangles, ovals, arcs, polygons and regions: frame, paint, erase, invert, fill.
 void Player::shape(uint16_t op) {
   // Opcode 0x51 splits into kind 5 and verb 1, a painted oval; 0x59 is the same with bit 8 set,
@@ -340,27 +377,23 @@
   oInk k = verb == 2 ? oInk{back_, back_, nullptr, kModeCopy}
                      : verb == 4 ? ink(fill_, fore_, kModeCopy) : ink(pen_, fore_, ModeOf(penMode_));
   if (verb == 0) {  // frame: the outline with the pen
+    if (penEmpty()) return;
+    const oPoint pen = scaledPen();
     if (kindOf == 7) {
       // The last point is not joined to the first, so the outline closes only when the data
       // repeats the first point. An empty polygon draws nothing.
-      for (size_t i = 0; i + 1 < poly.size(); ++i) mPaintSegment(port_, poly[i], poly[i + 1], 1, 1, k);
+      for (size_t i = 0; i + 1 < poly.size(); ++i) mPaintSegment(port_, poly[i], poly[i + 1], pen.x, pen.y, k);
       return;
     }
     if (kindOf == 5 || kindOf == 6) {
-      std::vector<oPoint> ring;
-      // The oval is drawn as a closed ring of 64 points, starting at the middle of the right side.
-      for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * M_PI / 64;
-        ring.push_back({int32_t(pr.left + pr.width / 2.0 * (1 + std::cos(a))), int32_t(pr.top + pr.height / 2.0 * (1 + std::sin(a)))});
-      }
-      surface()->strokeThin(ring, true, k);
+      frameOval(pr, pen, k);
       return;
     }
-    // The border is held to the smaller side of the box, and to at least 1, so its strips do not
-    // reach outside a small box.
-    const int32_t t = std::max(1, std::min({penW_, pr.width, pr.height}));
-    surface()->fillRects({{pr.left, pr.top, pr.width, t}, {pr.left, int32_t(pr.bottom() - t), pr.width, t},
-                          {pr.left, pr.top, t, pr.height}, {int32_t(pr.right() - t), pr.top, t, pr.height}}, k);
+    // The upright strips are as wide as the pen and the level ones as high. Each is held to its
+    // side of the box, and to at least 1, so the strips do not reach outside a small box.
+    const int32_t tw = std::max(1, std::min(pen.x, pr.width)), th = std::max(1, std::min(pen.y, pr.height));
+    surface()->fillRects({{pr.left, pr.top, pr.width, th}, {pr.left, int32_t(pr.bottom() - th), pr.width, th},
+                          {pr.left, pr.top, tw, pr.height}, {int32_t(pr.right() - tw), pr.top, tw, pr.height}}, k);
     return;
   }
   // Whatever is neither oval nor polygon is filled as its box.
